When a script's movie load is accepted but the clip is gone by the time the load is carried out, the movie silently never appears. The same happens when the object budget runs out during the load. Both cases should produce a warning, so that a missing movie can be explained.

`LoadPendingMovies` has two outcomes where an accepted movie does not show up and no warning is given. The first is the branch for `!load.movie || !node || !list`, which covers both refused loads and loads whose clip has left the stage. It broadcasts `onLoadError` if there is a loader, and a plain `loadMovie` probably has none, so that script's author gets no sign at all. The second is the call to `list->LoadMovie`, whose result is discarded. Its declaration says that it returns false when the budget of objects is spent, and that the clip is then empty.

In the first branch I warn only when `load.movie` is set. A null movie marks a refused load, and `RequestLoad` already warns about those with the URL and the reason, so a second message would only repeat it. The pending entry holds the clip, the movie and the loader, but no URL. A detached clip probably has no useful path either, so the message states the cause without naming the movie. It says "removed or replaced" because the clip's instance is new after a load. A second load queued for the same clip in the same step therefore probably finds the old instance without a node.

For the budget case the clip is still on stage, so the warning can name it. I read `TargetPath()` before calling `LoadMovie`, because the old instance probably no longer reaches the display object afterwards. I considered sending `onLoadError` there too, but that changes what scripts observe, whereas this work is about diagnostics. `loadedIntoClips_` is still set whatever `LoadMovie` returns.

Take a script that loads a movie into `_level0.menu` and removes the clip in the same step. At present there is no warning, and with the new lines there is one saying that the clip was removed or replaced. If `_level0.menu` stays but the budget is spent, the warning names `_level0.menu` and says that it is left empty. Tests should pin down both cases, and also check that a refused load with a loader still yields a single warning and that a successful load yields none.

@@ -519,13 +519,24 @@
     TimelineInstance* list = load.clip->ParentList();
     // A clip that left the stage meanwhile takes nothing.
     if (!load.movie || !node || !list) {
+      // RequestLoad already warned about a refused load, which holds no movie. A load that still
+      // holds one was accepted, and its clip went away since.
+      if (load.movie)
+        vm_.Warn("a movie a script asked for was not loaded: its clip was removed or replaced before "
+                 "the load was carried out");
       // A refused or orphaned load reports "URLNotFound", and its loader is cleared so no
       // onLoadInit follows.
       if (load.loader) Broadcast(load.loader, "onLoadError", load.clip, {Value::Str(vm_.Atom("URLNotFound"))});
       load.loader = nullptr;
       continue;
     }
-    list->LoadMovie(context_, *node, std::move(load.movie));
+    // The path is read first, because loading gives the clip a new instance.
+    const std::string path = load.clip->TargetPath();
+    if (!list->LoadMovie(context_, *node, std::move(load.movie))) {
+      // The budget of live objects is spent, and the clip stays on stage without content.
+      vm_.Warn("the movie loaded into " + path +
+               " is not shown: the movie has too many objects alive at once, and the clip is left empty");
+    }
     // From now on, Root walks clips looking for _lockroot.
     loadedIntoClips_ = true;
     // The clip's instance is new: the loaded movie's.
